When memory runs out while a string use is being added, the exception leaves StringAtoms with records that contradict each other. The total can count a use nobody holds, so the string is never dropped. A use can be missing from the instance's list, or an atom can be left without a key, so the same text later gets a second handle. ReleaseAll interrupted by such a failure also forgets the strings it has not reached. A failed Acquire or Keep should leave the records as they were, and an interrupted ReleaseAll should be repeatable. Successful calls must behave as before.

The comment at the top of the file sets the rule that matters here: the atom in the table, its key in byKey_ and the heldBy_ entry must agree. Each of these lives in a container that may allocate when it grows, so any of the growing steps can throw std::bad_alloc. The present code keeps the rule when every step succeeds. It does not keep it when a step in the middle fails, because the earlier steps stay done.

Keep shows the problem most plainly. It raises atom->total before it knows whether the instance already has an entry in uses. If it has none, uses.emplace_back and then heldBy_[inst].push_back follow, and both can throw. After a failure in the first, total counts a use that no entry in uses accounts for. After a failure in the second, uses has the instance but heldBy_ does not list the handle, and later calls to Keep take the early return and never repair that.

Take "Quote" held once by instance A, so total is 1 and uses is {(A, 1)}. Instance B now acquires "QUOTE", and growing uses throws. Under the present lines total is 2 while uses is still {(A, 1)}. When A gives its use back, total goes to 1 and not to 0, so the string stays valid with no holder until everything is cleared. Under the new lines total is still 1 after the failure, and A's release brings it to 0 as it should.

Acquire has its own gap for new text. It inserts the atom into the table, then calls byKey_.emplace, then Keep. If the emplace throws for "Topic", the table holds an atom with total 0 that no key leads to. The next Acquire of "Topic" does not find it and inserts another atom, so one text now has two handle values. That breaks the basic promise of this class, which is that equal strings share one handle. With the new lines the first atom is gone again before the exception leaves Acquire.

For Keep, I put the steps that can fail first and the counting last. The handle is listed in heldBy_, then the instance is entered in uses, and only then does total go up. If either of the first two throws, ForgetHeld takes the listing back and the exception goes on. The early return for an instance that already has an entry now raises both counts together, and neither of those increments can fail.

ForgetHeld suits this because it does not assume that the handle is listed. It searches the list, removes the handle if it is there, and erases the list from heldBy_ if it is empty. That last step matters when heldBy_[inst] has just created an empty list and push_back then throws. The instance had no entry in uses before, so its handle was not listed before either, and the search cannot remove a legitimate listing. I note this second role beside the empty check, so that nobody moves the check inside the branch above it.

I consider reserving room in both vectors up front instead, which would need no handler in Keep. However, reserve(size() + 1) commonly allocates exactly that much, so an instance that acquires thousands of strings would copy its whole list on every new one. push_back keeps the usual amortised growth. Creating the map entry in heldBy_ would still need undoing after a later failure anyway, so reserving does not remove the rollback.

For Acquire, the handler calls Drop on the atom that was just inserted. Erasing a key that never got into byKey_ does nothing, so the same handler serves a failed emplace and a failed Keep. I prefer try and catch to a small scope guard class here. HandleTable::Erase puts the freed slot into a std::deque, which can itself allocate, and an exception thrown from a guard's destructor would terminate the process. Inside a catch block it merely replaces the first exception, and Erase has by then already reset the record.

The same fact about Erase affects ReleaseAll. At present it moves the instance's list out and erases the heldBy_ entry before the loop starts. Suppose an instance holds strings in slots 4, 7 and 9 and the drop of the first one throws. The strings in slots 7 and 9 still carry the instance's uses, but nothing lists them, so a second ReleaseAll finds no entry and returns at once.

The new loop works on the list where it stands in heldBy_ and takes each handle off before it gives back that string's uses. In the example the list still holds 7 and 9 after the failure, and a second call finishes them. The entry goes only when the loop is through. Taking handles off the back is cheap, so I sort by descending slot index, which makes the string in the lowest slot go first, just as now. That order has to stay, because it decides which handle values come back first. For kNoInstance the handles come from a local copy of the table's, sorted in the same way.

One small remainder is harmless. If the drop of the very last string throws, an empty list stays in heldBy_ until the next ReleaseAll, or until the instance acquires something again. It lists nothing, so it contradicts no other record. The engine calls ReleaseAll for an instance, and whether it would ever retry after a failure still has to be checked; what this class can do is make a retry work.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. After each failed Acquire, Uses and HeldListed should give their earlier values, and a retry followed by one Release from each holder should leave the handle invalid. It needs both a new text and a text another instance already holds, because they take different paths. A separate case should pin that ReleaseAll still drops strings in ascending slot order.

@@ -3,7 +3,8 @@
  * atom and counts the use through Keep; Release and ReleaseAll take uses back, and the last one
  * drops the atom. Three records must agree: the atom in the table, its folded key in byKey_, and,
  * for application instances, one heldBy_ entry for as long as the instance has a count in the
- * atom.
+ * atom. An Acquire or Keep that runs out of memory throws and leaves all three as they were; a
+ * ReleaseAll that does so still lists the strings it has not reached, so it can be called again.
  */
 #include "string_atoms.h"
 
@@ -57,24 +58,38 @@
   atom.key = std::string(key);
   const uint32_t hsz = table_.Insert(std::move(atom));
   if (hsz == 0) return 0;
-  byKey_.emplace(std::string(key), hsz);
-  Keep(inst, hsz);
+  try {
+    byKey_.emplace(std::string(key), hsz);
+    Keep(inst, hsz);
+  } catch (...) {
+    // Without its key the atom would never be found again, and without a use never dropped. If the
+    // key is what failed to go in, Drop has none to erase, which is harmless.
+    Drop(hsz, *table_.Find(hsz));
+    throw;
+  }
   return hsz;
 }
 
 bool StringAtoms::Keep(InstanceId inst, uint32_t hsz) {
   Atom* atom = table_.Find(hsz);
   if (!atom) return false;
-  ++atom->total;
   for (auto& use : atom->uses)
     if (use.first == inst) {
       ++use.second;
+      ++atom->total;
       return true;
     }
   // First use by this instance, the only time its handle is listed; later uses just raise the
-  // count, so the list has no duplicates.
-  atom->uses.emplace_back(inst, 1);
-  if (inst != kNoInstance) heldBy_[inst].push_back(hsz);
+  // count, so the list has no duplicates. Both lists may have to grow, which can throw, so total
+  // counts the use only once they have it.
+  try {
+    if (inst != kNoInstance) heldBy_[inst].push_back(hsz);
+    atom->uses.emplace_back(inst, 1);
+  } catch (...) {
+    ForgetHeld(inst, hsz);
+    throw;
+  }
+  ++atom->total;
   return true;
 }
 
@@ -89,6 +104,8 @@
     *at = list.back();
     list.pop_back();
   }
+  // Checked even if hsz was not listed: when Keep fails to list an instance's first string, it
+  // leaves a new, empty list behind.
   if (list.empty()) heldBy_.erase(held);
 }
 
@@ -109,22 +126,26 @@
 }
 
 void StringAtoms::ReleaseAll(InstanceId inst) {
-  std::vector<uint32_t> held;
+  std::vector<uint32_t> every;
+  const auto listed = heldBy_.find(inst);
   if (inst == kNoInstance) {
-    held = table_.Handles();
-  } else {
-    const auto listed = heldBy_.find(inst);
-    if (listed == heldBy_.end()) return;
-    // Taken out whole before the walk, so the loop below needs no ForgetHeld for each string.
-    held = std::move(listed->second);
-    heldBy_.erase(listed);
-    // In slot order, as a walk of the whole table would go: the order in
-    // which strings are dropped decides which handle values come back first.
-    std::sort(held.begin(), held.end(), [](uint32_t a, uint32_t b) {
-      return (a & HandleTable<Atom>::kIndexMask) < (b & HandleTable<Atom>::kIndexMask);
-    });
-  }
-  for (uint32_t hsz : held) {
+    every = table_.Handles();
+  } else if (listed == heldBy_.end()) {
+    return;
+  }
+  // An instance's list is used up in place: should a drop throw, it still names the strings that
+  // are left, and another call goes on with them.
+  std::vector<uint32_t>& held = inst == kNoInstance ? every : listed->second;
+  // Highest slot first, as the loop takes handles off the back. The strings thus go in slot order,
+  // as a walk of the whole table would: the order in which they are dropped decides which handle
+  // values come back first.
+  std::sort(held.begin(), held.end(), [](uint32_t a, uint32_t b) {
+    return (a & HandleTable<Atom>::kIndexMask) > (b & HandleTable<Atom>::kIndexMask);
+  });
+  while (!held.empty()) {
+    // Off the list before its uses go, so the loop needs no ForgetHeld for each string.
+    const uint32_t hsz = held.back();
+    held.pop_back();
     Atom* atom = table_.Find(hsz);
     if (!atom) continue;
     auto use = std::find_if(atom->uses.begin(), atom->uses.end(),
@@ -136,6 +157,7 @@
     atom->uses.erase(use);
     if (atom->total == 0) Drop(hsz, *atom);
   }
+  if (inst != kNoInstance) heldBy_.erase(listed);
 }
 
 void StringAtoms::Drop(uint32_t hsz, Atom& atom) {
